The class record tests leave documented parts of the records unproven. Only one planar item is ever stored and read. The plane is checked for a single tilted frame, and a frame without a usable normal is not tried. Neither span form is given the subtypes that make the other form copy, no second entity follows the source, and span values are written just once. The composite's points are read but not compared. Please cover these cases, so that a reader that mixes up rows, subtypes or entities fails here. Existing checks must stay, and the file's opening comment should match its contents.

The tests in ClassRecords check what the whole-record readers return, but several inputs are so simple that a wrong reader could still pass. I want inputs where a wrong row, a wrong subtype list or a wrong entity gives a visibly different answer. The work is confined to the test data and its checks, because nothing suggests that the readers themselves are wrong.

The planar item case shows this first. One item is appended, the count is expected to be 1, and row 1 is read. A reader that ignores its row argument and always answers the first item passes that. So does one that always answers the newest item, because with one item these are the same row.

I therefore append a second item once the count of 1 is confirmed, and only then read row 1. At that point the newest item is no longer row 1, so both kinds of wrong reader are caught, one at each row. The existing comment calls row 1 the item just appended. That stops being true, so it has to say that row 1 is the item appended first.

The second item's values are chosen to differ from the first. Its flag word is (5 << 8) | 255, which must decode to kind 255, arrow kind 5 and a one-wing flag of 0. The first item decodes to 7, 3 and 1. The output e still holds 1 from the first read, so a reader that leaves e alone when the flag is clear fails. The value 255 fills bits 0 to 7, which catches a mask that is too narrow.

The second item's axes are (1, 0) and (0, -1). Padded with a zero z, their cross product is (0, 0, -1), while the first item gives (0, 0, 1). With only the first item, a reader that stores a constant third axis passes. With both, it cannot. The origin (-3, 4) comes back as (-3, 4, 0). A computed zero may carry a minus sign, but double comparison treats both zeros as equal.

For the plane, access.h documents more than the tilted case proves: the record is the orientation matrix followed by the point where the third axis meets the plane, with -939.0 three times for a null axis. I put these cases in a test of their own with a small table. Each case gets a fresh entity, so no case depends on what a second write of the frame or the plane does to an earlier one.

The identity frame with offset 2.5 must give the point (0, 0, 2.5). The frame with diagonal 1, -1, -1 has the normal (0, 0, -1), so offset 4 gives (0, 0, -4) and offset -4 gives (0, 0, 4). Together these fix the sign of both the axis and the offset. The all-zero frame has no direction to multiply, and there the documented -939.0 is expected in all three places.

I also compare the first nine doubles with the stored frame. Each frame in the table equals its own transpose, so this check holds whether the nine values are laid out by rows or by columns. I prefer that to asserting a layout for a tilted matrix, which would first have to be checked against the reader.

The span test has a gap in its subtype table. Form a is tried with 6 and 2, and form b with 1, 3, 8 and 5. The header gives form a only subtype 6 and form b only 1, 3 and 8, yet neither form is ever given a subtype from the other's list. If both readers shared one list of copying subtypes, the present six rows would not notice.

Form a with subtype 8 makes this concrete. Under such a shared list, it would copy from index 1 and return 1.5, 2, 3 and so on up to 8. The correct answer is the source's points, 1 to 6, with the last two doubles still at -1. I add form a with 1, 3 and 8, and form b with 6. The loop already computes the expected values from copies and copied_from, so the new rows need no new logic.

The fallback is documented as reading the first entity of the member or link list, but only one entity is ever linked. I append a second one with the points 11 to 16 after the source. A reader that takes the last entity returns 11 to 16, and one that gathers points from every entity overwrites the two trailing -1 values. Either result fails the existing comparison.

The header also says that the writer replaces the span values. Each curve is currently written once, so a writer that appended would look the same. Writing a block of 20 to 29 first and the real span second settles it: first must still be 0.5, and form b's second must still be 1.5. An appending writer would leave 20 and 21 in those places. This fits in the existing loop, so it is exercised for both forms and in both the copying and the fallback cases.

In the composite test, the points buffer is filled but its contents are not compared. I compare all six doubles. Then I read a composite of one point, (7, 8, 9), into the same outputs. The count must fall from 2 to 1, and the buffer must read 7, 8, 9, 2, 2, 2, because a single point accounts for three doubles only. Its interval of 0.4 to 0.6 also differs from the first one, so a leftover interval is caught.

The opening comment promises curve records of a line and an arc, while the curve check covers the class word of a line's header. I correct the comment rather than add an arc. An arc loaded without a frame entity probably works, but that would have to be checked first, and it is separate from the rows, subtypes and entities at issue here. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
-// Class records read whole: the items and the plane of a planar record entity with their bit
-// fields and frames, the span records of both forms by subtype, the composite record, and the
-// curve records of a line and an arc.
+// Class records read whole: the items of a planar record entity by row with their bit fields and
+// frames, its plane for tilted, straight, flipped and null frames, the span records of both forms
+// by subtype, the composite record with its points, and the header of a line's curve record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,10 +43,20 @@
     class14_item_count(&planar, &count);
     EXPECT_EQ(count, 1);
 
+    // A second item, different from the first: the item kind fills bits 0-7, the arrow kind is 5
+    // and the one-wing flag is clear. Both items are stored before either is read, so a reader
+    // which ignores the row fails at one of them.
+    const entity_tag other_curve = entitydb_test::make(model, 3);
+    const std::int32_t other_flags = (5 << 8) | 255;
+    const double other_values[CLASS14_ITEM_REALS] = {0.125, 0.5, 7, 8, -1, 0, 1, 0, 0, -1, -3, 4};
+    class14_item_append(&planar, &other_curve, &other_flags, other_values);
+    class14_item_count(&planar, &count);
+    EXPECT_EQ(count, 2);
+
     entity_tag ref = 0;
     std::int32_t a = 0, b = 0, e = 0;
     double c = 0, d = 0, pair[2], f[2], frame[12];
-    // Rows count from 1, so this is the item just appended.
+    // Rows count from 1, so this is the item appended first.
     const std::int32_t row = 1;
     class14_record_get(&planar, &row, &ref, &a, &b, &c, &d, pair, &e, f, frame);
     EXPECT_EQ(ref, curve);
@@ -56,6 +66,16 @@
     // 0, 1), stored before the origin.
     EXPECT_EQ(Values(frame, frame + 12), (Values{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 0}))
         << "axes and origin in the plane, the third axis their cross product";
+
+    // The outputs still hold the first item, so the one-wing flag has to be overwritten with 0.
+    const std::int32_t second_row = 2;
+    class14_record_get(&planar, &second_row, &ref, &a, &b, &c, &d, pair, &e, f, frame);
+    EXPECT_EQ(ref, other_curve);
+    EXPECT_EQ((Ints{a, b, e}), (Ints{255, 5, 0}));
+    EXPECT_EQ((Values{c, d, pair[0], pair[1], f[0], f[1]}), (Values{0.125, 0.5, 7, 8, -1, 0}));
+    // The cross product (1, 0, 0) x (0, -1, 0) gives (0, 0, -1).
+    EXPECT_EQ(Values(frame, frame + 12), (Values{1, 0, 0, 0, -1, 0, 0, 0, -1, -3, 4, 0}))
+        << "the third axis points the other way";
 
     // The plane's point lies on the third axis of the entity's frame at the row's offset.
     const double tilted[9] = {1, 0, 0, 0, 0.6, 0.8, 0, -0.8, 0.6};
@@ -79,13 +99,49 @@
     EXPECT_NEAR(plane[11], 6.0, 1e-12);
 }
 
+TEST_F(ClassRecords, PlanePointsOfStraightFlippedAndNullFrames) {
+    struct Case {
+        double frame[9];
+        double offset;
+        Values point;
+    };
+    // The point is the offset times the third axis; a null axis answers -939 three times. Each
+    // frame equals its own transpose, so it reads the same by rows and by columns.
+    const Case cases[] = {
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 2.5, {0, 0, 2.5}},
+        {{1, 0, 0, 0, -1, 0, 0, 0, -1}, 4, {0, 0, -4}},
+        {{1, 0, 0, 0, -1, 0, 0, 0, -1}, -4, {0, 0, 4}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, {-939, -939, -939}},
+    };
+    for (const Case& c : cases) {
+        const entity_tag planar = entitydb_test::make(model, 14);
+        entity_frame_reals_put(&planar, c.frame);
+        const std::int32_t ints[CLASS14_PLANE_INTS] = {4, 9};
+        const double reals[CLASS14_PLANE_REALS] = {1, 2, 3, 4, 5, 6, c.offset};
+        class14_plane_put(&planar, ints, reals);
+        std::int32_t plane_ints[CLASS14_PLANE_INTS];
+        Values plane(12, -1.0);
+        double plane_a[4], plane_b[2];
+        class14_plane_record_get(&planar, plane_ints, plane.data(), plane_a, plane_b);
+        EXPECT_EQ(Values(plane.begin(), plane.begin() + 9), Values(c.frame, c.frame + 9));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(plane[9 + i], c.point[i], 1e-12)
+                << "offset " << c.offset << " coordinate " << i;
+    }
+}
+
 TEST_F(ClassRecords, SpanRecordsCopyOrReadPointsBySubtype) {
     // These two points are what the subtypes that do not copy span values should return.
     const entity_tag source = entitydb_test::make(model, 2);
     entitydb_test::append_reals(source, access_keys::POINTS, {1, 2, 3, 4, 5, 6});
+    // This entity follows the source in each list, and its points must not come back.
+    const entity_tag behind = entitydb_test::make(model, 2);
+    entitydb_test::append_reals(behind, access_keys::POINTS, {11, 12, 13, 14, 15, 16});
     // Ten values fill the reader's block exactly: two leading ones and the eight that form b
     // copies.
     const Values span = {0.5, 1.5, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Written before the span values, which have to replace them.
+    const Values stale = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
     struct Case {
         bool form_b;
         std::int32_t subtype;
@@ -93,12 +149,16 @@
         std::int32_t copied_from;  // the first span value copied
     };
     // Form a copies from index 1 for subtype 6, giving 1.5 to 8. Form b copies from index 2 for
-    // subtypes 1, 3 and 8, giving 2 to 9. The other rows fall back to the points.
-    const Case cases[] = {{false, 6, true, 1}, {false, 2, false, 0}, {true, 1, true, 2},
-                          {true, 3, true, 2},  {true, 8, true, 2},   {true, 5, false, 0}};
+    // subtypes 1, 3 and 8, giving 2 to 9. The other rows fall back to the points; among them each
+    // form is given the subtypes for which only the other form copies.
+    const Case cases[] = {{false, 6, true, 1},  {false, 2, false, 0}, {false, 1, false, 0},
+                          {false, 3, false, 0}, {false, 8, false, 0}, {true, 1, true, 2},
+                          {true, 3, true, 2},   {true, 8, true, 2},   {true, 5, false, 0},
+                          {true, 6, false, 0}};
     for (const Case& c : cases) {
         const entity_tag curve = entitydb_test::make(model, 30, c.subtype);
         const std::int32_t n = static_cast<std::int32_t>(span.size());
+        entity_span_values_put(&curve, &n, stale.data());
         entity_span_values_put(&curve, &n, span.data());
         // Each form looks for its source entity in a different reference list. The source is
         // linked in the copying cases too, which shows that it is ignored there.
@@ -107,6 +167,7 @@
         const std::int32_t one = 1;
         std::int32_t row = 0;
         attr_append_refs(&curve, &list, &inverse, &one, &source, &row);
+        attr_append_refs(&curve, &list, &inverse, &one, &behind, &row);
         std::int32_t found = -1, subtype = -1;
         double first = 0, second = 0;
         // The fallback writes only the six doubles of two points, so the last two must still be
@@ -147,8 +208,19 @@
     entity_composite_record_get(&composite, points, &count, &subtype, frames, ints, interval);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(subtype, 3);
+    EXPECT_EQ(Values(points, points + 6), (Values{1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(Values(interval, interval + 2), (Values{0.2, 0.8}));
     EXPECT_EQ(Ints(ints, ints + 2), (Ints{0, 0})) << "no coded reference";
+
+    // A composite of one point read into the same outputs: the count falls to 1, and the second
+    // point of the first composite stays in the buffer.
+    const entity_tag single = entitydb_test::make(model, 60, 3);
+    entitydb_test::append_reals(single, access_keys::POINTS, {7, 8, 9});
+    entitydb_test::append_reals(single, access_keys::INTERVAL, {0.4, 0.6});
+    entity_composite_record_get(&single, points, &count, &subtype, frames, ints, interval);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Values(points, points + 6), (Values{7, 8, 9, 2, 2, 2}));
+    EXPECT_EQ(Values(interval, interval + 2), (Values{0.4, 0.6}));
 
     const double ends[6] = {0, 0, 0, 3, 4, 0};
     entity_tag line = 0;
